Starting a trouble on a site silently discards any connection or call hook that a test has already set on the network, and ending it leaves the network with no hooks. A scripted network therefore cannot be combined with random faults. A hook set beforehand should keep working while the trouble runs, with its decisions taking precedence, and should be back in place after the trouble ends.

begin assigns its own lambdas to network.onConnection and network.onCall, so whatever a test has put there is lost without a word. end then sets both to nullptr instead of returning what was there. The network has one slot for each hook, and without onCall every call succeeds. A test that refuses calls to one port therefore loses that rule as soon as begin runs, and does not get it back after end.

The earlier hooks have to be kept somewhere between begin and end. The obvious place is a pair of members in Trouble, but that means changing the class declaration for something only these two functions need. Instead, each hook becomes a small function object that holds the scene and the earlier function. The network already owns that object, and std::function::target lets end find it again and take the earlier function out. If the slot holds something else by then, end clears it, exactly as it does today.

Precedence needs a decision for each hook. For connections, afflictConnection runs first and the earlier hook second, so conditions or a tamper that the test sets on a connection replace the random ones. For calls, the earlier hook is asked first. If its CallFate has a nonzero code, a nonzero delay or hangs set, that fate stands; otherwise fateOf decides. I do not call fateOf when its answer would be thrown away, because it probably draws from the scene's generator and counts faults, and a count for a fault that befell nobody would be wrong. Without earlier hooks, afflictConnection and fateOf are called just as now, so those runs keep their draws.

Take a hook that returns code 10061 for one port and a default CallFate for the others. Today, after begin, a call to that port gets whatever fateOf returns, and after end it succeeds. With the change it fails with 10061 both during the trouble and afterwards, while calls to other ports still get their fate from fateOf until end. Likewise, a connection hook that sets a delay of 500 on the caller's conditions is never called today once begin has run; with the change that delay holds until end, which still resets the conditions of every connection.

Two cases need care. A second begin without an end must not wrap the trouble's own hooks, or connections would be afflicted twice and end would leave a hook that refers to this scene, so the hooks are installed only while running is false. Two troubles on one network can also end in the wrong order, so the scene is compared before anything is restored, and a trouble never reinstates a hook from inside another's. A test should pin down the refused port before, during and after a trouble, the surviving delay, and that both slots are empty after end when they were empty before begin.

@@ -28,6 +28,41 @@
 
 constexpr Milliseconds kMinute = 60'000;
 constexpr std::int64_t kHeavierBy = 8;
+
+/// Afflicts each new connection, then passes it to the hook that the network had before, whose
+/// settings therefore stand.
+struct ConnectionHook {
+  Scene& scene;
+  std::function<void(Connection&)> earlier;  // may be empty
+
+  void operator()(Connection& connection) const {
+    afflictConnection(scene, connection);
+    if (earlier) earlier(connection);
+  }
+};
+
+/// Decides the fate of each call for which the hook that the network had before wants nothing special.
+struct CallHook {
+  Scene& scene;
+  std::function<CallFate(const Call&)> earlier;  // may be empty
+
+  CallFate operator()(const Call& call) const {
+    if (earlier) {
+      const CallFate fate = earlier(call);
+      if (fate.code != 0 || fate.delay != 0 || fate.hangs) return fate;
+    }
+    return fateOf(scene);
+  }
+};
+
+/// Puts back what the hook of this scene has replaced; empties `function` if it holds another one.
+template <class Hook, class Function>
+void unhook(Function& function, const Scene& scene) {
+  Function earlier;
+  Hook* hook = function.template target<Hook>();
+  if (hook != nullptr && &hook->scene == &scene) earlier = std::move(hook->earlier);
+  function = std::move(earlier);
+}
 
 }  // namespace
 
@@ -80,11 +115,14 @@
       {Fault::Endless, 240 * kMinute, sendEndless},
       {Fault::Backlog, 480 * kMinute, sendBacklog},
   };
+  Network& network = scene_.site.world().network();
+  // While running, the hooks are in place already and must not wrap themselves.
+  if (!scene_.running) {
+    network.onConnection = ConnectionHook{scene_, std::move(network.onConnection)};
+    network.onCall = CallHook{scene_, std::move(network.onCall)};
+  }
   // Set before scheduling, since Scene::later drops deeds while running is false.
   scene_.running = true;
-  Network& network = scene_.site.world().network();
-  network.onConnection = [this](Connection& connection) { afflictConnection(scene_, connection); };
-  network.onCall = [this](const Call&) { return fateOf(scene_); };
   for (const auto& place : scene_.site.places()) afflictHost(scene_, place->host());
   for (const Row& row : rows) {
     if (scene_.mix.has(row.fault)) schedule(row);
@@ -95,8 +133,8 @@
   if (!scene_.running) return;
   scene_.running = false;
   Network& network = scene_.site.world().network();
-  network.onConnection = nullptr;
-  network.onCall = nullptr;
+  unhook<ConnectionHook>(network.onConnection, scene_);
+  unhook<CallHook>(network.onCall, scene_);
   scene_.dismissPeers();
   for (const auto& connection : network.connections()) {
     // Both ends of every connection lose their conditions and tamper before the release, so
